When one of the folder-order checks fails, the message names the file and the header but not the line, so the reader must open the file and search for the include. The check that the engine and the texts stay free of Qt says even less: it reports a file and the word "Qt", without the header, and once per file however many Qt headers it includes. Each include that these failures report should come with its file, its line number and the header as written, in the usual file:line form. What passes and what fails must stay the same.

An `Include` holds the file relative to `src/` and the header as written, and nothing about where in the file the header stands. The floor check, the both-ways check and the `ui/` half of the engine check each build their message by hand as `i.file + " -> " + i.header`. The position is known at the moment of the match in `includesUnder`, but it is thrown away there, so no message can give it.

The Qt half of the last check is weaker. It walks the `engine` and `texts` folders with its own `QDirIterator`, asks only whether `qtInclude` matches at all, and appends a fixed `" -> Qt"`. An engine file with `<QString>` on line 4 and `<QList>` on line 5 gives one entry ending in `-> Qt`. Somebody fixing it learns neither which headers are meant nor that there are two. With the new lines the same file gives two entries, ending in `:4 -> <QString>` and `:5 -> <QList>`.

I add the line to `Include` and let a single function, `named`, turn an include into text, so the form cannot drift between the checks. I also take the matching out of the folder walk into `includesIn`, which works on a file name and a text. The pattern becomes a parameter of `includesUnder`, with the quoted pattern as its default, so the calls that pass just a folder keep their meaning. The Qt half can then use the same walk, and its own copy of the directory loop goes away. Adding a line count to that second loop instead would mean keeping two readers of the same sources in step.

The line has to be counted with care. Both patterns start with `^\s*`, and `\s` also matches a newline, so a match can begin on a blank line above the include. Take a text of `#pragma once`, an empty line, and `#include "ui/grid/grid.h"`. The match begins at the empty second line, while the header is on the third. Counting newlines up to the start of the whole match would report line 2, so I count up to the start of the first captured group, which gives 3. For a file `ui/lists/a.h` the entry changes from `ui/lists/a.h -> ui/grid/grid.h` to `ui/lists/a.h:3 -> ui/grid/grid.h`.

The Qt pattern needs a capture now, and that must not make the check looser. Today anything that reaches `<Q` after `include` counts as a hit. If I demanded a closing bracket, a malformed line would slip through. The group is therefore `(<Q[^>\n]*>?)`: it always matches where `<Q` does, stops at the end of the line, and takes the closing bracket when there is one. Keeping the angle brackets in the header also tells a Qt include apart from a quoted one in the same list.

The verdicts do not move. The quoted pattern is the same expression, the conditions on floors and folders are untouched, and each list is empty in the same situations as before. The both-ways check still keeps one example for each pair of folders, because `emplace` leaves the first entry in place; that example merely carries its line. The cost is a newline count for each include found, which is negligible for source files of ordinary size.

In Qt 5 `count` returns `int`, and in Qt 6 it returns `qsizetype`. Since the `Include` is built with braces, a wider value would be a narrowing error, so I convert to `int` explicitly before it goes into the struct. That keeps the code valid under either version.

A passing run never shows these messages, so a wrong line number could go unnoticed for a long time. I therefore add a case that feeds a small fixed text to `includesIn`. It should pin the blank line before the first quoted include, a second quoted include further down, an indented Qt include with spaces after the `#`, and a `<map>` that neither pattern may pick up. The expected lines are 3 and 6 for the quoted headers and 4 for `<QString>`. The case reads no source folder, so it depends on the reader alone.

@@ -22,13 +22,35 @@
 
 struct Include {
     QString file;    // relative to src/
+    int line;        // where the header stands, counted from 1
     QString header;  // as written
 };
 
-// Every quoted include of the .h and .cpp files under src/<folder>.
-std::vector<Include> includesUnder(const QString& folder) {
-    static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                         QRegularExpression::MultilineOption);
+// An include as the failures name it, with the file:line that editors open.
+QString named(const Include& i) {
+    return i.file + ":" + QString::number(i.line) + " -> " + i.header;
+}
+
+// The first group of each pattern is the header.
+const QRegularExpression quotedInclude(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                       QRegularExpression::MultilineOption);
+const QRegularExpression qtInclude(QStringLiteral("^\\s*#\\s*include\\s*(<Q[^>\\n]*>?)"),
+                                   QRegularExpression::MultilineOption);
+
+// The includes the pattern finds in one text. The line is counted up to the header: the
+// match itself may begin on a blank line above it.
+std::vector<Include> includesIn(const QString& file, const QString& text, const QRegularExpression& pattern) {
+    std::vector<Include> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int line = int(text.left(m.capturedStart(1)).count('\n')) + 1;
+        found.push_back({file, line, m.captured(1)});
+    }
+    return found;
+}
+
+// Every include the pattern finds in the .h and .cpp files under src/<folder>.
+std::vector<Include> includesUnder(const QString& folder, const QRegularExpression& pattern = quotedInclude) {
     std::vector<Include> found;
     QDirIterator it(sourceDir + "/" + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -36,8 +58,8 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = line.globalMatch(text); m.hasNext();)
-            found.push_back({QDir(sourceDir).relativeFilePath(path), m.next().captured(1)});
+        for (const Include& i : includesIn(QDir(sourceDir).relativeFilePath(path), text, pattern))
+            found.push_back(i);
     }
     return found;
 }
@@ -60,6 +82,16 @@
 class FolderFloorsTest : public QObject {
     Q_OBJECT
 private slots:
+    void anIncludeIsNamedWithItsLine() {
+        const QString text = QStringLiteral(
+            "#pragma once\n\n#include \"ui/grid/grid.h\"\n  #  include <QString>\n#include <map>\n#include \"near.h\"\n");
+        QStringList quoted, angled;
+        for (const Include& i : includesIn("ui/lists/a.h", text, quotedInclude)) quoted << named(i);
+        for (const Include& i : includesIn("ui/lists/a.h", text, qtInclude)) angled << named(i);
+        QCOMPARE(quoted.join("; "), QStringLiteral("ui/lists/a.h:3 -> ui/grid/grid.h; ui/lists/a.h:6 -> near.h"));
+        QCOMPARE(angled.join("; "), QStringLiteral("ui/lists/a.h:4 -> <QString>"));
+    }
+
     void everyWindowFolderHasAFloor() {
         QStringList unplaced;
         for (const QString& folder : QDir(sourceDir + "/ui").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -75,7 +107,7 @@
         for (const Include& i : includesUnder("ui")) {
             const QString from = uiFolder(i.file), to = folderOf(i);
             if (to.isEmpty() || !floors.count(from) || !floors.count(to)) continue;
-            if (floors.at(to) > floors.at(from)) upward << i.file + " -> " + i.header;
+            if (floors.at(to) > floors.at(from)) upward << named(i);
         }
         QVERIFY2(upward.isEmpty(), qPrintable("\n" + upward.join("\n")));
     }
@@ -84,7 +116,7 @@
         std::map<std::pair<QString, QString>, QString> ties;  // (from, to) -> one include making it
         for (const Include& i : includesUnder("ui")) {
             const QString from = uiFolder(i.file), to = folderOf(i);
-            if (!to.isEmpty() && from != to) ties.emplace(std::make_pair(from, to), i.file + " -> " + i.header);
+            if (!to.isEmpty() && from != to) ties.emplace(std::make_pair(from, to), named(i));
         }
         QStringList bothWays;
         for (const auto& [pair, example] : ties)
@@ -97,17 +129,9 @@
         QStringList found;
         for (const QString& folder : {QStringLiteral("engine"), QStringLiteral("texts")})
             for (const Include& i : includesUnder(folder))
-                if (i.header.startsWith("ui/")) found << i.file + " -> " + i.header;
-        static const QRegularExpression qtInclude(QStringLiteral("^\\s*#\\s*include\\s*<Q"),
-                                                  QRegularExpression::MultilineOption);
-        for (const QString& folder : {QStringLiteral("engine"), QStringLiteral("texts")}) {
-            QDirIterator it(sourceDir + "/" + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile f(it.next());
-                if (f.open(QIODevice::ReadOnly) && qtInclude.match(QString::fromUtf8(f.readAll())).hasMatch())
-                    found << QDir(sourceDir).relativeFilePath(f.fileName()) + " -> Qt";
-            }
-        }
+                if (i.header.startsWith("ui/")) found << named(i);
+        for (const QString& folder : {QStringLiteral("engine"), QStringLiteral("texts")})
+            for (const Include& i : includesUnder(folder, qtInclude)) found << named(i);
         QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join("\n")));
     }
 };
